The LayoutObjectSet tests check which notices a merge raises, but little of what happens to the objects. No test covers markers edited between two documents, a reject of those edits, or the destruction of markers by the set. Nor does a merge row add a marker without also removing one. Users edit the live layout while documents arrive, so a lost edit, a replaced object or a leak would go unnoticed. Please cover single additions and removals, surviving objects and their new fields, reject, ownership, and merges that only add or only remove. Keep the existing checks.

The merge test loads ids 2, 3 and 5, clears the log, connects to `countChanged`, loads a second document and compares `markers.notices` with the expected list. That pins the order of the notices well. It says nothing about the objects behind them, because the only check in the body is the one on the list of strings.

This matters because the set owns its objects and the rest of the program holds on to them while they are edited. A merge that deleted every marker and made new ones, but logged only the real differences, would satisfy the present comparison. So would a merge that took an object out of the map and forgot to delete it.

The rows themselves leave a gap too. In both rows that bring in id 7, at least one other id goes at the same time. The set announces the count after a merge if something was removed or if the number of objects differs, and a row with an addition always has a removal to trigger the first half of that condition. A merge from 2, 3 and 5 to 2, 3, 5 and 7 depends on the second half alone. It should give "new 7", "inserted 7", "count 4", and if the comparison of the counts broke, none of the present rows would fail. I add that row, and the opposite one in which only id 3 goes, giving "removed 3" and "count 2".

For ownership I need to know when a marker is destroyed. One option is a `QPointer` to the pose of each marker, since `Pose` is a `QObject`. That only watches the markers that a test picks out, though, and a leaked marker that nobody picked stays hidden. A count of live instances in `Marker` itself catches every one, and it costs a destructor, a static member and an accessor. `Marker` cannot be copied because it holds a `Pose` by value, so the one constructor and the destructor are the only places that have to count.

A static counter is shared state, and the opening comment promises that nothing carries over between rows. The promise holds as long as the set deletes its objects when its `Markers` goes, since every test keeps its `Markers` on the stack. If the set ever leaked, later tests would fail as well, which is noisy but points at the right fault. I mention the counter in that comment so that nobody is surprised by it.

Several new tests need the same start as `mergeNotices`: load a first document, drop its notices, then listen to the count. I move those steps into a helper, `startFrom()`, and let `mergeNotices` use it too. The order inside it matters, because clearing the log before the first load would leave that load's notices in it. The connection uses the `Markers` object as its context, so it ends with the object whose list it writes to. The comment on `countChanged` names `mergeNotices` as the place where the "count" line comes from, so it has to name the helper instead.

The comparison test builds a `QMap` from its list of entries by hand. The new tests need the same map, so that loop becomes `byId()`, and `documentEntries()` builds on it to give the entries that `document()` describes for a list of ids. The existing comparison keeps its meaning: the same entries reach `isEqual()` and the result is still compared with `equal`.

Single edits come first. Starting from 2 and 5, adding marker 3 should log "inserted 3" and "count 3". There is no "new 3", since that line belongs to `addFromDocument()`. Removing 2 should then log "removed 2" and "count 2", with two markers left alive. Removing id 9, which no marker has, is the odd case: the set tells its container of the id either way, so "removed 9" and "count 2" are expected and the live count stays at 2.

For the objects that survive a merge I compare pointers. Markers 2 and 5 are looked up before the second document and again after it, and both must be the same objects. The document moves 5 to x 6 with colour 9 and gives 2 as a bare id. I check x and colour on marker 5 directly before I use `isEqual()`, so that the test does not rest on that function alone. The bare element should leave marker 2 at zero in every field rather than at its old values, because the entry is read from the document alone and its fields start at 0.

Reject needs more than one case, so it gets rows: ids to add, ids to remove, ids to recolour, and the notices expected when the last document is applied again. With 7 added, 3 removed and 5 recoloured, the set holds 2, 5 and 7 before the reject. Rejecting should log "new 3", "inserted 3", "removed 7", "count 3". The count starts and ends at 3 here and is still announced, because a marker went. With only marker 2 recoloured, reject restores the colour and logs nothing.

The same test first loads the identical bytes again. The set ignores a document that it already has, and this is what keeps a repeated broadcast from wiping out unsaved edits. Nothing may be logged at this point, and the objects may equal the document only in the row without edits. Reject is the one call that gets past this rule, so testing both in sequence shows the difference between them.

For `deleteAll()` the set promises silence and a map that already reads empty while the objects go. The silence is a check on `notices`. For the second part I connect to `destroyed` of each pose and record `count()` at that moment. Three markers should give three zeros, whereas deleting first and clearing the map afterwards would give three times 3. The list of recorded counts is declared before the `Markers`, so it outlives anything that might still write to it.

The destructor of the set gets a short test of its own: load 2 and 3 within a block, see two live markers, leave the block and see none. `mergeNotices` also compares the live markers with the set's count at the end, so every merge row now checks for leaks and for premature deletion, including the malformed document that must leave all three markers alone.

I leave `accept()` out. It goes through the static link pointer of `MyPlant4`, and whether this test program links that class still has to be checked. I also do not pin a reject after a malformed document, because the set remembers those bytes as the last document, and I would not want a test to declare that the desired behaviour.

@@ -3,7 +3,9 @@
  * to a list, so that a test can compare the exact order of events. Test rows name ids, document()
  * turns them into the JSON that the set loads, and entry() builds values to compare with. The set
  * calls into MarkerKind, which passes the news on to the Markers object that owns both the set and
- * the log. Every row builds its own Markers, so nothing carries over between rows.
+ * the log. Every row builds its own Markers, so nothing carries over between rows. The objects count
+ * their live instances, which shows whether the set destroys what it owns; the count is back at zero
+ * once the Markers of a row is gone.
  */
 #include "LayoutEntry.h"
 #include "LayoutObjectSet.h"
@@ -26,7 +28,11 @@
     explicit Marker(int id)
         : m_id(id)
     {
+        ++s_alive;
     }
+    ~Marker() { --s_alive; }
+    /// How many markers exist at the moment, in a set or outside.
+    static int alive() { return s_alive; }
     int id() const { return m_id; }
     Pose* pose() { return &m_pose; }
     const Pose* pose() const { return &m_pose; }
@@ -37,7 +43,10 @@
     // identity.
     const int m_id;
     Pose m_pose;
+    static int s_alive;
 };
+
+int Marker::s_alive = 0;
 
 struct MarkerEntry : LayoutEntry
 {
@@ -87,7 +96,7 @@
     QStringList notices;
 
 signals:
-    // Raised on behalf of the set. mergeNotices turns it into a "count" line to pin its place
+    // Raised on behalf of the set. startFrom() turns it into a "count" line to pin its place
     // after the other notices.
     void countChanged(int count);
 };
@@ -137,6 +146,34 @@
     return entry;
 }
 
+// Keyed by id, so the order of the entries in a list has no influence.
+QMap<int, MarkerEntry> byId(const QList<MarkerEntry>& entries)
+{
+    QMap<int, MarkerEntry> keyed;
+    for (const MarkerEntry& each : entries)
+        keyed.insert(each.id, each);
+    return keyed;
+}
+
+// The entries that document(ids) describes.
+QMap<int, MarkerEntry> documentEntries(const QList<int>& ids)
+{
+    QList<MarkerEntry> entries;
+    for (int id : ids)
+        entries << entry(id, 1);
+    return byId(entries);
+}
+
+// Loads the objects that a test starts from. Drops the notices of this first load, and the
+// connection is made only afterwards, so the log holds what the test does next alone.
+void startFrom(Markers& markers, const QList<int>& ids)
+{
+    markers.set.load(document(ids));
+    markers.notices.clear();
+    QObject::connect(&markers, &Markers::countChanged, &markers,
+                     [&markers](int count) { markers.notices << QStringLiteral("count %1").arg(count); });
+}
+
 } // namespace
 
 // Lets QFETCH and addColumn carry the entries in a QList. It specialises a Qt template, so it has
@@ -144,7 +181,8 @@
 Q_DECLARE_METATYPE(MarkerEntry)
 
 // What any kind of layout entry gets from the shared set: free ids, the equality of a document with the objects,
-// and the notices and count changes of a merge.
+// the notices and count changes of a merge and of single edits, the objects that a merge keeps, the way back to
+// the last document, and the destruction of the objects.
 class TestLayoutObjectSet : public QObject
 {
     Q_OBJECT
@@ -156,6 +194,12 @@
     void documentEqualsTheObjects();
     void mergeNotices_data();
     void mergeNotices();
+    void mergeKeepsTheObjects();
+    void addAndRemoveNotices();
+    void rejectRestoresTheDocument_data();
+    void rejectRestoresTheDocument();
+    void deleteAllIsSilent();
+    void destroyedWithTheContainer();
 };
 
 // The answer is the lowest unused id from 1 upwards: {1, 2, 4} gives 3, and {3, 1, 2} gives 4
@@ -211,11 +255,7 @@
     QFETCH(bool, equal);
     Markers markers;
     markers.set.load(document(ids));
-    // Keyed by id, so the order of the entries in a row has no influence.
-    QMap<int, MarkerEntry> byId;
-    for (const MarkerEntry& each : entries)
-        byId.insert(each.id, each);
-    QCOMPARE(markers.set.isEqual(byId), equal);
+    QCOMPARE(markers.set.isEqual(byId(entries)), equal);
 }
 
 void TestLayoutObjectSet::mergeNotices_data()
@@ -228,6 +268,10 @@
         << document({2, 3, 7}) << QStringList{"new 7", "inserted 7", "removed 5", "count 3"};
     QTest::newRow("one new, two gone")
         << document({2, 7}) << QStringList{"new 7", "inserted 7", "removed 3", "removed 5", "count 2"};
+    // Without a removal the count is told because it differs.
+    QTest::newRow("one new, none gone")
+        << document({2, 3, 5, 7}) << QStringList{"new 7", "inserted 7", "count 4"};
+    QTest::newRow("none new, one gone") << document({2, 5}) << QStringList{"removed 3", "count 2"};
     QTest::newRow("all gone") << document({}) << QStringList{"removed 2", "removed 3", "removed 5", "count 0"};
     // Changed fields of known ids update the objects in place, which is no reason for a notice.
     QTest::newRow("fields only")
@@ -242,14 +286,119 @@
     QFETCH(QByteArray, next);
     QFETCH(QStringList, notices);
     Markers markers;
-    markers.set.load(document({2, 3, 5}));
-    // Drops the notices of the first load, and the connection is made only now, so the log holds
-    // the second load alone.
-    markers.notices.clear();
-    connect(&markers, &Markers::countChanged, this,
-            [&markers](int count) { markers.notices << QStringLiteral("count %1").arg(count); });
+    startFrom(markers, {2, 3, 5});
     markers.set.load(next);
     QCOMPARE(markers.notices, notices);
+    QCOMPARE(Marker::alive(), markers.set.count());
+}
+
+// An object whose id stays is the same object afterwards, with the fields of its new entry.
+void TestLayoutObjectSet::mergeKeepsTheObjects()
+{
+    Markers markers;
+    startFrom(markers, {2, 3, 5});
+    Marker* bared = markers.set.find(2);
+    Marker* moved = markers.set.find(5);
+    markers.set.load(R"({"DATA":[{"id":5,"x":6,"y":2,"phi":3,"colour":9},{"id":2}]})");
+    QCOMPARE(markers.set.find(2), bared);
+    QCOMPARE(markers.set.find(5), moved);
+    // Read from the object itself, so that this does not rest on isEqual() alone.
+    QCOMPARE(moved->pose()->x(), 6.0);
+    QCOMPARE(moved->colour, 9);
+    // Fields that the document leaves out become zero; the old values do not linger.
+    MarkerEntry bare;
+    bare.id = 2;
+    QVERIFY(markers.set.isEqual(byId({bare, entry(5, 6, 9)})));
+    QCOMPARE(Marker::alive(), 2);
+}
+
+// Outside a merge every single change tells the count at once, and nothing is "new" from a document.
+void TestLayoutObjectSet::addAndRemoveNotices()
+{
+    Markers markers;
+    startFrom(markers, {2, 5});
+    markers.set.add(MarkerKind::create(entry(3, 1)));
+    QCOMPARE(markers.notices, (QStringList{"inserted 3", "count 3"}));
+    QVERIFY(markers.set.isEqual(documentEntries({2, 3, 5})));
+
+    markers.notices.clear();
+    markers.set.remove(2);
+    QCOMPARE(markers.notices, (QStringList{"removed 2", "count 2"}));
+    QCOMPARE(Marker::alive(), 2);
+
+    // No object has this id, but the container hears of it all the same.
+    markers.notices.clear();
+    markers.set.remove(9);
+    QCOMPARE(markers.notices, (QStringList{"removed 9", "count 2"}));
+    QCOMPARE(Marker::alive(), 2);
+}
+
+// Edits to the objects 2, 3 and 5, and the notices of taking them back.
+void TestLayoutObjectSet::rejectRestoresTheDocument_data()
+{
+    QTest::addColumn<QList<int>>("added");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QList<int>>("recoloured");
+    QTest::addColumn<QStringList>("notices");
+    QTest::newRow("no edit") << QList<int>{} << QList<int>{} << QList<int>{} << QStringList{};
+    QTest::newRow("added") << QList<int>{7} << QList<int>{} << QList<int>{} << QStringList{"removed 7", "count 3"};
+    QTest::newRow("removed") << QList<int>{} << QList<int>{3} << QList<int>{}
+                             << QStringList{"new 3", "inserted 3", "count 3"};
+    QTest::newRow("recoloured") << QList<int>{} << QList<int>{} << QList<int>{2} << QStringList{};
+    QTest::newRow("one of each") << QList<int>{7} << QList<int>{3} << QList<int>{5}
+                                 << QStringList{"new 3", "inserted 3", "removed 7", "count 3"};
+}
+
+void TestLayoutObjectSet::rejectRestoresTheDocument()
+{
+    QFETCH(QList<int>, added);
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, recoloured);
+    QFETCH(QStringList, notices);
+    Markers markers;
+    startFrom(markers, {2, 3, 5});
+    for (int id : added)
+        markers.set.add(MarkerKind::create(entry(id, 1)));
+    for (int id : removed)
+        markers.set.remove(id);
+    for (int id : recoloured)
+        markers.set.find(id)->colour = 9;
+    markers.notices.clear();
+
+    // The same document arriving again must not undo the edits; only reject does.
+    const bool edited = !added.isEmpty() || !removed.isEmpty() || !recoloured.isEmpty();
+    markers.set.load(document({2, 3, 5}));
+    QCOMPARE(markers.notices, QStringList{});
+    QCOMPARE(markers.set.isEqual(documentEntries({2, 3, 5})), !edited);
+
+    markers.set.reject();
+    QCOMPARE(markers.notices, notices);
+    QVERIFY(markers.set.isEqual(documentEntries({2, 3, 5})));
+    QCOMPARE(Marker::alive(), 3);
+}
+
+void TestLayoutObjectSet::deleteAllIsSilent()
+{
+    // What the set counts at the moment each object goes: it already reads empty.
+    QList<int> counts;
+    Markers markers;
+    startFrom(markers, {2, 3, 5});
+    for (Marker* marker : markers.set.objects())
+        connect(marker->pose(), &QObject::destroyed, this, [&] { counts << markers.set.count(); });
+    markers.set.deleteAll();
+    QCOMPARE(counts, (QList<int>{0, 0, 0}));
+    QCOMPARE(markers.notices, QStringList{});
+    QCOMPARE(Marker::alive(), 0);
+}
+
+void TestLayoutObjectSet::destroyedWithTheContainer()
+{
+    {
+        Markers markers;
+        markers.set.load(document({2, 3}));
+        QCOMPARE(Marker::alive(), 2);
+    }
+    QCOMPARE(Marker::alive(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLayoutObjectSet)
